Global hot keys on X11 assume that Alt is always Mod1 and Num Lock is always Mod2, but the user's keyboard mapping decides both. Where Num Lock sits on another modifier, a hot key stops firing as soon as Num Lock is on. Where Alt sits elsewhere, an Alt hot key does not answer to the Alt key. Hot keys should follow the modifiers assigned when the first one is registered, and Scroll Lock should not block them either. A modifier that does not carry a lock key should no longer be ignored as though it were Num Lock. Keyboards with the usual assignment must behave as they do now.

The X protocol gives fixed meanings to three modifier bits, ShiftMask, LockMask and ControlMask. The other five, Mod1 to Mod5, mean whatever the keyboard mapping binds to them. The present code treats two of those five as fixed: RegisterHotKey turns the Alt flag into Mod1Mask, and kLockVariants uses Mod2Mask for Num Lock. This is the common assignment, but it is a configuration choice and X does not guarantee it.

The wrong Num Lock bit matters because XGrabKey matches modifiers exactly. A grab for ControlMask does not cover a press with Control and some lock bit set, which is why the code grabs the key once per lock combination. That only works if the combinations contain the bit that the keyboard really sets.

Take RegisterHotKey(200, 2, 67), which is Ctrl+C, on a keyboard where Num Lock is bound to Mod3. ControlMask is 0x4, LockMask is 0x2 and Mod2Mask is 0x10, so the present loop grabs 0x4, 0x6, 0x14 and 0x16. With Num Lock on, the press carries 0x24, because Mod3Mask is 0x20. None of the four grabs matches it, so the root window grab never triggers. The hot key works until the user turns on Num Lock, which is a confusing way to fail.

The same four grabs are also too wide on that keyboard. If Mod2 carries some other modifier, the key is taken from other programs while that modifier is held, although it is a different combination. The right set for this keyboard is 0x4, 0x6, 0x24 and 0x26.

Alt fails in a different way. Suppose Alt is bound to Mod4, whose mask is 0x40, and the caller passes modifiers 3. The present code records Mod1Mask | ControlMask, which is 0xc, while a real Ctrl+Alt press carries 0x44. The grab does not match. The comparison in nativeEventFilter is wrong too: it masks 0x44 with Shift, Control and Mod1 and gets 0x4. If such a press reaches the filter by another route, probably because one of the program's own windows has focus, it looks like plain Ctrl and can match a Ctrl-only hot key on the same key. So the recorded bit and the compared bit have to change together.

The source of truth is XGetModifierMapping, which returns a table with a row of max_keypermod keycodes for each modifier. I can turn a keysym into a keycode with XKeysymToKeycode, which RegisterHotKey already relies on, and look for that keycode in the rows from Mod1MapIndex to Mod5MapIndex. The row index is also the bit position of the mask, so 1u << index gives the answer. Shift, Lock and Control are left out of the search because their bits are fixed.

For Alt I look up XK_Alt_L first and XK_Alt_R only if the left key gives no modifier. Many layouts use the right Alt key to reach a third symbol level, so the left one is the better indicator. If neither gives a modifier, I keep Mod1Mask, which is what such a keyboard gets today. If the mapping cannot be read at all, both old assumptions stay in place, Alt on Mod1 and Num Lock on Mod2.

Num Lock needs a different rule when the mapping is readable but no modifier carries it. Falling back to Mod2Mask would bring back the problem of ignoring an unrelated modifier, so in that case there is simply no Num Lock variant. Scroll Lock follows the same rule. It is often not a modifier at all, and then it adds nothing. Where a user has bound it to one, it blocks hot keys just as a misplaced Num Lock does, so it belongs in the same treatment.

The lock combinations can therefore no longer be a constant array. I build them by starting with 0 and, for each lock bit, appending a copy of the existing combinations with that bit added. The last element is then always the union of the bits handled so far, which makes it easy to skip a bit already present, for example when Num Lock and Scroll Lock share a modifier. A lock bit equal to the Alt bit must also be skipped, since otherwise a Ctrl hot key would be grabbed with Alt held as well. With the usual assignment and Scroll Lock unbound, the result is 0, LockMask, Mod2Mask and LockMask | Mod2Mask, the same four values in the same order as the present array. With a separate Scroll Lock modifier there are eight.

When to read the mapping is the main design choice. Reading it on each call would be simple, but then UnregisterHotKey could compute different combinations from those that RegisterHotKey grabbed, and some grabs would stay behind. It would also put a server round trip into nativeEventFilter for key presses. Reading it once and keeping the result means that grabbing, releasing and comparing always agree. The cost is that a modifier reassigned while the program runs is picked up only at the next start, which is no worse than bits fixed at compile time.

I considered releasing with AnyModifier, which would remove the need to know the variants in UnregisterHotKey. That call releases every combination of the keycode, though, so dropping Ctrl+C would also drop Alt+C held under another id. The program uses identifiers 100 for messages and 200 for screen capture, and nothing prevents a user from putting both on the same key with different modifiers. Releasing the exact variants is safer.

The first read has to happen with a valid display. RegisterHotKey asks for the masks only after it has obtained a keycode through that display, so the value is ready before anything is recorded. UnregisterHotKey and nativeEventFilter use the masks only for grabs that already exist, so they get the stored value. TGrab keeps its meaning, an X keycode and X modifier bits, and no declaration has to change.

In the filter, 0x44 on the Mod4 keyboard is now masked with Shift, Control and 0x40 and stays 0x44, which equals the recorded modifiers. With Num Lock on Mod2 the press carries 0x54, and the mask still yields 0x44. The lock bits drop out as before, because only Shift, Control and the resolved Alt bit are compared.

A test needs an X server whose modifier mapping it can set before the first registration, and a fresh process per mapping because the masks are read once. It should bind Num Lock to Mod3, register Ctrl+C, and check that HotKeyPressed arrives with Num Lock off and on. A second case should bind Alt to Mod4 and check that modifiers 3 answers to Ctrl+Alt and that a Ctrl-only hot key does not. The usual mapping should be run as well, to pin down that its behaviour is the same as now.

@@ -2,13 +2,17 @@
  * Provides global hot keys on X11 by grabbing keys on the root window and recognising presses in
  * the native xcb events Qt passes to its filters. RegisterHotKey turns a Windows virtual-key code
  * into a keysym and keycode, grabs it under each lock-modifier variant and records the grab under
- * its id. nativeEventFilter compares each key press with the recorded grabs and emits
- * HotKeyPressed for the first match. The destructor releases every grab before leaving the filter
- * chain.
+ * its id. The modifier bits of Alt, Num Lock and Scroll Lock come from the modifier mapping of the
+ * keyboard, which is read once, at the first registration. nativeEventFilter compares each key
+ * press with the recorded grabs and emits HotKeyPressed for the first match. The destructor
+ * releases every grab before leaving the filter chain.
  */
 #include "zavHotKeyX11.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -29,8 +33,68 @@
   return 0;
 }
 
-// The lock modifiers that must not change whether a hot key fires.
-constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier bits that depend on the keyboard. X fixes only Shift, Lock and Control; the modifier
+// mapping decides which of Mod1 to Mod5 stands for Alt, Num Lock or Scroll Lock.
+struct TModifierMasks {
+  unsigned int alt = Mod1Mask;
+  // Every combination of the lock modifiers, which must not change whether a hot key fires.
+  std::vector<unsigned int> lockVariants = {0};
+};
+
+// The bit among Mod1 to Mod5 that the key with this symbol sets, 0 when there is no such key or it
+// is not bound to one of these modifiers.
+unsigned int ModifierOfKeySym(Display* display, const XModifierKeymap& map, unsigned long sym)
+{
+  const KeyCode keycode = XKeysymToKeycode(display, sym);
+  if (keycode == 0)
+    return 0;
+  // modifiermap holds one row per modifier, each with max_keypermod keycodes.
+  for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+    const KeyCode* row = map.modifiermap + index * map.max_keypermod;
+    const KeyCode* rowEnd = row + map.max_keypermod;
+    if (std::find(row, rowEnd, keycode) != rowEnd)
+      return 1u << index;
+  }
+  return 0;
+}
+
+TModifierMasks ReadModifierMasks(Display* display)
+{
+  TModifierMasks masks;
+  // Alt on Mod1 and Num Lock on Mod2 is the usual assignment, kept when the mapping cannot be read.
+  unsigned int numLock = Mod2Mask;
+  unsigned int scrollLock = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    // The right Alt key often selects a third symbol level instead, so the left one is asked first.
+    unsigned int alt = ModifierOfKeySym(display, *map, XK_Alt_L);
+    if (alt == 0)
+      alt = ModifierOfKeySym(display, *map, XK_Alt_R);
+    if (alt != 0)
+      masks.alt = alt;
+    numLock = ModifierOfKeySym(display, *map, XK_Num_Lock);
+    scrollLock = ModifierOfKeySym(display, *map, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+  }
+  auto& variants = masks.lockVariants;
+  for (unsigned int lock : {static_cast<unsigned int>(LockMask), numLock, scrollLock}) {
+    // The last variant is the union of the locks added so far. A lock that shares its bit with one
+    // of them adds nothing, and one that shares it with Alt cannot be ignored.
+    if (lock == 0 || ((variants.back() | masks.alt) & lock) != 0)
+      continue;
+    const auto count = variants.size();
+    for (auto i = count - count; i < count; ++i)
+      variants.push_back(variants[i] | lock);
+  }
+  return masks;
+}
+
+// Read once, so that grabbing, ungrabbing and comparing always use the same bits. The first call
+// comes from RegisterHotKey, which has checked the display by then.
+const TModifierMasks& ModifierMasks()
+{
+  static const TModifierMasks masks = ReadModifierMasks(X11Display());
+  return masks;
+}
 
 }  // namespace
 
@@ -94,10 +158,12 @@
   grab.keycode = XKeysymToKeycode(display, sym);
   if (grab.keycode == 0)
     return false;
-  // For example, modifiers 3 (Alt and Ctrl) give Mod1Mask | ControlMask, grabbed four times, once
-  // with each lock variant added.
+  // For example, with Alt on Mod1 and Num Lock on Mod2, modifiers 3 (Alt and Ctrl) give
+  // Mod1Mask | ControlMask, grabbed once with each lock variant added: four times, or eight when
+  // Scroll Lock has a modifier of its own.
+  const TModifierMasks& masks = ModifierMasks();
   if (modifiers & 1)
-    grab.modifiers |= Mod1Mask;
+    grab.modifiers |= masks.alt;
   if (modifiers & 2)
     grab.modifiers |= ControlMask;
   if (modifiers & 4)
@@ -105,7 +171,7 @@
   // X reports errors asynchronously. XSync before the old handler comes back makes them arrive
   // while they are still ignored.
   const auto previous = XSetErrorHandler(IgnoreXError);  // a key another program holds is simply not ours
-  for (unsigned int lock : kLockVariants)
+  for (unsigned int lock : masks.lockVariants)
     XGrabKey(display, static_cast<int>(grab.keycode), grab.modifiers | lock, DefaultRootWindow(display), True,
              GrabModeAsync, GrabModeAsync);
   XSync(display, False);
@@ -123,7 +189,9 @@
     return;
   if (Display* display = X11Display()) {
     const auto previous = XSetErrorHandler(IgnoreXError);
-    for (unsigned int lock : kLockVariants)
+    // These are the variants that RegisterHotKey grabbed. AnyModifier would also release other hot
+    // keys on the same keycode.
+    for (unsigned int lock : ModifierMasks().lockVariants)
       XUngrabKey(display, static_cast<int>(it->second.keycode), it->second.modifiers | lock,
                  DefaultRootWindow(display));
     XSync(display, False);
@@ -144,8 +212,9 @@
     return false;
   const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
   // Only Alt, Ctrl and Shift are compared, so a press with any lock modifier on matches the
-  // recorded set.
-  const unsigned int state = press->state & (ShiftMask | ControlMask | Mod1Mask);
+  // recorded set. The Alt bit is the one RegisterHotKey recorded, already known once there is a
+  // grab, so no request goes to the server here.
+  const unsigned int state = press->state & (ShiftMask | ControlMask | ModifierMasks().alt);
   for (const auto& [id, grab] : grabs_) {
     if (grab.keycode == press->detail && grab.modifiers == state) {
       emit HotKeyPressed(id);
